The steps that finish the design in `pasos.cpp` are hard to follow. Enter in the Rb1 box holds the emitter-polarised and bypassed endings inside one long switch, and a later test must exclude one ending by name. Leaving the box buries the preset check in the same way. The two clicks on the bootstrapping key repeat the same controls with opposite values. Please reorganise these steps so that each of those three endings reads on its own and the bootstrapping drawing is described once. The student must see the same texts, messages, focus moves and locked boxes as today.

The Enter step of the Rb1 box, `aceptarText19`, clamps the box and then switches over `CasoAlAceptarRb1`. The offer of bootstrapping is short, but the `PolarizadoEmisor` and `Desacoplado` cases are whole procedures written inside the switch. Each has its own computation, its own `imposible` exit and its own set of labels. To know what one variant does at the end of the design, I have to read past the other one.

The exits make this worse, because the cases do not leave the switch in the same way. The emitter-polarised case returns, so it never reaches `resultadosDivisor`. The bypassed case breaks on success and goes on to `resultadosDivisor`, but returns early when `CapacitorEmisor` gives nothing. The offer always breaks. The only way to learn which ending shows the divider's results is to trace each `break` and `return` to the bottom of the function.

The line after the switch has a subtler problem. It writes the bootstrapping hint when `PistaBootstrapping` holds, but only if `caso` is not `Desacoplado`. That exclusion looks redundant, since the hint needs Picture1 hidden and the bypassed ending needs it shown. It is not redundant, because the bypassed case has just hidden Picture1, Picture6, Picture2 and Picture7 through `ver`, and `ver` changes the variant value that the hint then reads.

A concrete input shows this. Take a variant with `picture1` true and `picture6`, `picture10` and `picture11` false. `CasoAlAceptarRb1` gives `Desacoplado`, the loop hides Picture1, and after the switch all four keys are hidden, so `PistaBootstrapping(variante(v))` is true. Only the comparison with `caso` stops `kInstruccionBootstrapping` from replacing the `kInstruccionSinBootstrapping` just written. Anyone who tidied that comparison away would break the instruction line.

I want the emitter-polarised and bypassed endings to be functions of their own, called from the switch with `return`. The bypassed ending then calls `resultadosDivisor` itself as its last act, after its guard, and the emitter-polarised one simply does not call it. For the same input as above, the new switch hands over to `terminarDesacoplado`, which writes its capacitor, its instruction and the divider's results, and the hint test is never reached.

With those two endings returning, only the offer and `Ninguno` reach the hint, so the test can lose its exclusion and `caso` has no further use. `Ninguno` stands for combinations in which Picture10 is visible, and `PistaBootstrapping` needs Picture10 hidden, so no hint appears there, just as today. Both remaining cases still finish with `resultadosDivisor`. I keep the offer inline because it is only a few lines and shares that tail with `Ninguno`.

Leaving the box has a similar shape on a smaller scale. In `salirText19` the `Preset` case computes the collector current, stores `ERes`, `RL`, `CorrienteObtenida` and `Ic`, and returns through `corrientePreset`. The other two cases only adjust labels and then fall into the lines that close the design. The one case that never reaches those lines is therefore the longest block in the switch. Moving it into `comprobarPreset` leaves a switch that says plainly that the preset path ends there.

The comment about the bootstrapping key staying as the Enter left it belongs to that path, so it moves with it. The `imposible` exit stays ahead of the assignments, which matters because a failed computation must leave the working values untouched. I also switch directly on `CasoAlSalirRb1(variante(v))`, as on Enter, since the local variable serves only that switch.

The third awkward spot is the bootstrapping key in `clic`. Pressing the raised face, Picture2, shows Line20, Picture3, Picture5, statu61, statu62, statu71 and statu72 and hides statu31 and statu32. Pressing Picture7 does exactly the reverse with the same nine controls. Both also show `Boost` with the same caption and exchange the two faces. The two lists are grouped differently, so checking that they mirror each other means comparing them name by name, and a control added to one could easily be forgotten in the other.

One function taking a bool, `dibujarBootstrapping`, can hold that shared part. On a click on Picture2 with `bootstrap` true and `bootstrapPuesto` false, the present lines leave `bootstrapPuesto` true and `bootstrap` false, with the seven drawing controls shown and the two impedance captions hidden. The new call with `true` gives the same state. A following click on Picture7 calls it with `false` and returns both flags and all nine controls to the opposite values.

The two clicks are not perfect mirrors, and I must not make them so. Pressing Picture2 also hides `image2` and `sta1`, and pressing Picture7 does not bring either back. Perhaps it should, but that would be a visible change and a separate decision, so both stay in the Picture2 case outside the shared function. The balloons also stay in their own cases, since one click uses `ocultar` and the other shows each balloon and its line in a loop.

Order needs some care where a key may hold the focus. Today each click shows the new face before it hides the clicked one, and hiding a focused control may move the focus. I therefore keep show first, hide second in the shared function, choosing the face by the bool, and the Cbp2 caption is still written before the faces change. Among the labels, the order of showing and hiding has no effect on what the student ends up seeing.

The Cbp2 caption itself is written by the same expression in two places, when the key is pressed and when Rb1 is accepted with bootstrapping already on. A small `escribirCbp2` gives it one home. I considered folding it into the drawing function, but accepting a new Rb1 must refresh only that caption without touching `Boost` or the key faces, so the two jobs are better kept apart. All the new functions sit in the unnamed namespace, so the window, which plays these steps through `clic`, `salir` and the other runners, is unaffected.

Tests should pin the outcomes rather than the new function boundaries. The most valuable one takes the bypassed variant through Enter in Rb1 and checks that the instruction line ends as `kInstruccionSinBootstrapping`, because that is what the old exclusion protected. Others should check that a failed capacitor computation does not bring in the divider's results, that the emitter-polarised ending empties Text19, and that Picture2 followed by Picture7 restores the nine shared controls while `image2` and `sta1` stay hidden.

@@ -25,6 +25,24 @@
 // frequency, swing and input-signal balloons test the raised key alone).
 void reglaBootstrap(const Valores& v, Superficie& s, std::initializer_list<int> ns, bool tambienPuesto = true) {
     form2::paso::reglaBootstrap(v, s, ns, tambienPuesto);
+}
+
+// The caption of Cbp2, from fo and the Rb1 in its box.
+void escribirCbp2(Superficie& s) {
+    s.ponerTexto(C::statu72, TextoStatu72(s.valor(C::Text12), s.valor(C::Text19)));
+}
+
+// The circuit with bootstrapping chosen or taken away: the two faces of its
+// key change places, and Cbp1, Cbp2 and their captions are shown instead of
+// statu31 and statu32, or the other way round.
+void dibujarBootstrapping(Valores& v, Superficie& s, bool puesto) {
+    s.mostrar(C::Boost, true);
+    s.ponerTexto(C::Boost, tx::variante::kBoostBootstrapping());
+    // The new face is shown before the clicked one is hidden.
+    ver(v, s, puesto ? C::Picture7 : C::Picture2, true);
+    ver(v, s, puesto ? C::Picture2 : C::Picture7, false);
+    mostrar(s, {C::Line20, C::Picture3, C::Picture5, C::statu61, C::statu62, C::statu71, C::statu72}, puesto);
+    mostrar(s, {C::statu31, C::statu32}, !puesto);
 }
 
 // The stability data as the boxes hold them: T, dVbe, %dQIc.
@@ -174,50 +192,54 @@
     siguiente(s, C::Text2);
 }
 
+// The end of the emitter-polarised design: there is no Rb1, so its box is
+// emptied and the divider's results are not brought in.
+void terminarPolarizadoEmisor(Superficie& s) {
+    s.ponerTexto(C::Text19, QString());
+    s.mostrar(C::Text20, true);
+    const auto r = FinPolarizadoEmisor(s.valor(C::Text8), s.valor(C::Text12), s.valor(C::Text2),
+                                       s.valor(C::Text18), s.valor(C::Text9));
+    if (!r) return imposible(s);
+    mostrar(s, {C::statu31, C::statu32, C::statu33}, true);
+    s.ponerTexto(C::statu31, r->statu31);
+    s.ponerTexto(C::statu32, r->statu32);
+    s.ponerTexto(C::statu33, r->statu33);
+    s.ponerTexto(C::Text20, r->text20);
+    indica(s, tf::t19::kInstruccionSinBootstrapping);
+    s.foco(C::Picture8);
+    s.habilitar(C::Picture2, false);
+}
+
+// The end of the design with the whole emitter resistor bypassed: the keys
+// hidden, the emitter capacitor, then the divider's results.
+void terminarDesacoplado(Valores& v, Superficie& s) {
+    for (C c : {C::Picture1, C::Picture6, C::Picture2, C::Picture7}) ver(v, s, c, false);
+    s.mostrar(C::Text20, true);
+    const auto cbp = CapacitorEmisor(s.valor(C::Text8), s.valor(C::Text12));
+    if (!cbp) return imposible(s);
+    s.ponerTexto(C::Text20, TextoText20(*cbp));
+    indica(s, tf::t19::kInstruccionSinBootstrapping);
+    s.habilitar(C::Picture2, false);
+    resultadosDivisor(s);
+}
+
 void aceptarText19(Valores& v, Superficie& s) {
     s.ponerTexto(C::Text19, Acotar(limites::kText19Enter, s.texto(C::Text19)).texto);
-    const FinAlAceptar caso = CasoAlAceptarRb1(variante(v));
-    switch (caso) {
+    switch (CasoAlAceptarRb1(variante(v))) {
     case FinAlAceptar::OfrecerBootstrapping:
         // The key is offered; once pressed it stays pressed, and Cbp2
         // follows the new Rb1.
         if (v.variante.bootstrapPuesto)
-            s.ponerTexto(C::statu72, TextoStatu72(s.valor(C::Text12), s.valor(C::Text19)));
+            escribirCbp2(s);
         else
             ver(v, s, C::Picture2, true);
         s.foco(C::Picture8);
         break;
-    case FinAlAceptar::PolarizadoEmisor: {
-        s.ponerTexto(C::Text19, QString());
-        s.mostrar(C::Text20, true);
-        const auto r = FinPolarizadoEmisor(s.valor(C::Text8), s.valor(C::Text12), s.valor(C::Text2),
-                                           s.valor(C::Text18), s.valor(C::Text9));
-        if (!r) return imposible(s);
-        s.mostrar(C::statu31, true);
-        s.ponerTexto(C::statu31, r->statu31);
-        mostrar(s, {C::statu32, C::statu33}, true);
-        s.ponerTexto(C::statu32, r->statu32);
-        s.ponerTexto(C::statu33, r->statu33);
-        s.ponerTexto(C::Text20, r->text20);
-        indica(s, tf::t19::kInstruccionSinBootstrapping);
-        s.foco(C::Picture8);
-        s.habilitar(C::Picture2, false);
-        return;
-    }
-    case FinAlAceptar::Desacoplado: {
-        for (C c : {C::Picture1, C::Picture6, C::Picture2, C::Picture7}) ver(v, s, c, false);
-        s.mostrar(C::Text20, true);
-        const auto cbp = CapacitorEmisor(s.valor(C::Text8), s.valor(C::Text12));
-        if (!cbp) return imposible(s);
-        s.ponerTexto(C::Text20, TextoText20(*cbp));
-        indica(s, tf::t19::kInstruccionSinBootstrapping);
-        s.habilitar(C::Picture2, false);
-        break;
-    }
+    case FinAlAceptar::PolarizadoEmisor: return terminarPolarizadoEmisor(s);
+    case FinAlAceptar::Desacoplado: return terminarDesacoplado(v, s);
     case FinAlAceptar::Ninguno: break;
     }
-    if (caso != FinAlAceptar::Desacoplado && PistaBootstrapping(variante(v)))
-        indica(s, tf::t19::kInstruccionBootstrapping);
+    if (PistaBootstrapping(variante(v))) indica(s, tf::t19::kInstruccionBootstrapping);
     resultadosDivisor(s);
 }
 
@@ -333,21 +355,23 @@
     s.ponerTexto(C::statu33, r->statu33);
 }
 
+// The end of the design with the Rb1 preset: the collector current it gives,
+// kept and checked. The bootstrapping key stays as the Enter left it: offered
+// while the instruction line invites the student to press it.
+void comprobarPreset(Valores& v, Superficie& s) {
+    const auto r = CorrienteConPreset(leerCajas<DatosPreset>(s));
+    if (!r) return imposible(s);
+    v.ERes = r->eres;
+    v.RL = r->rl;
+    v.CorrienteObtenida = r->corriente;
+    v.Ic = r->corriente;
+    corrientePreset(s, r->label24, r->fueraDeTolerancia);
+}
+
 void salirText19(Valores& v, Superficie& s) {
     recortar(s, C::Text19, limites::kText19Salir);
-    const FinAlSalir caso = CasoAlSalirRb1(variante(v));
-    switch (caso) {
-    case FinAlSalir::Preset: {
-        // The bootstrapping key stays as the Enter left it: offered while
-        // the instruction line invites the student to press it.
-        const auto r = CorrienteConPreset(leerCajas<DatosPreset>(s));
-        if (!r) return imposible(s);
-        v.ERes = r->eres;
-        v.RL = r->rl;
-        v.CorrienteObtenida = r->corriente;
-        v.Ic = r->corriente;
-        return corrientePreset(s, r->label24, r->fueraDeTolerancia);
-    }
+    switch (CasoAlSalirRb1(variante(v))) {
+    case FinAlSalir::Preset: return comprobarPreset(v, s);
     case FinAlSalir::PolarizadoEmisor:
         ver(v, s, C::Label20, true);
         s.ponerTexto(C::statu24, tf::t19::kSinRb1());
@@ -517,27 +541,14 @@
     // The bootstrapping key, raised: Cbp1 and Cbp2 drawn, with the input
     // impedances the divider step wrote.
     case C::Picture2:
-        s.mostrar(C::Boost, true);
-        s.ponerTexto(C::Boost, tx::variante::kBoostBootstrapping());
-        s.mostrar(C::Line20, true);
-        s.ponerTexto(C::statu72, TextoStatu72(s.valor(C::Text12), s.valor(C::Text19)));
+        escribirCbp2(s);
         ver(v, s, C::image2, false);
-        ver(v, s, C::Picture7, true);
-        ver(v, s, C::Picture2, false);
-        mostrar(s, {C::statu61, C::Picture3}, true);
+        dibujarBootstrapping(v, s, true);
         s.mostrar(C::sta1, false);
-        mostrar(s, {C::statu32, C::statu31}, false);
-        mostrar(s, {C::Picture5, C::statu62, C::statu72, C::statu71}, true);
         return ocultar(s, {5, 6, 7, 8, 9});
     // Pressed: bootstrapping taken away.
     case C::Picture7:
-        s.mostrar(C::Boost, true);
-        s.ponerTexto(C::Boost, tx::variante::kBoostBootstrapping());
-        ver(v, s, C::Picture2, true);
-        ver(v, s, C::Picture7, false);
-        mostrar(s, {C::statu61, C::Picture3}, false);
-        mostrar(s, {C::statu32, C::statu31}, true);
-        mostrar(s, {C::Line20, C::Picture5, C::statu62, C::statu72, C::statu71}, false);
+        dibujarBootstrapping(v, s, false);
         // Until the mouse next moves over the window's background.
         for (int n = 5; n <= 9; ++n) {
             s.mostrar(form2::globo(n), true);
